The render command takes 48 kHz unless --rate gives a number, whatever sample rate the input WAV states. A 44.1 kHz file rendered without the matching number therefore runs at the wrong rate without any warning. Let `--rate input` mean the rate stated in the input file itself. Numeric rates must work as before, and an input that cannot be opened should give the usual "cannot read" error.

The `--rate` branch in `renderCommand` passes its value straight to `getDoubleValue()`, so the only rate that a user can ask for is a number typed by hand. Without the option, the command renders at 48 kHz. The WAV file already carries its own rate, and the reader that `renderFile` opens exposes it, but nobody can tell the command to use it. A script that renders files of mixed rates has to find each rate elsewhere and repeat it correctly.

Making the file's rate the new default would be the shortest route, but it would change what existing calls of the probes produce when they leave `--rate` out. It would also put the decision inside `renderFile`, which the aarch64 probe calls directly with settings of its own. An explicit value for the existing option avoids both problems. The word `input` is safe to claim, because it is not a number: `getDoubleValue()` turns it into 0 today, which is no usable sample rate.

The new branch stands ahead of the numeric one and matches only when the value is exactly `input`. It opens the file named by `args[0]` and copies `reader->sampleRate` into `settings.rate`. For a 44100 Hz file, `--rate input` gives 0 under the present lines and 44100 under the new ones. `--rate 44100` gives 44100 in both cases, since it still reaches the old branch. If the option appears twice, the later value wins, as it does now with two numbers. The file is opened a second time when the rendering starts, but the first reader is gone by then, and reading a header twice costs little in a test probe.

Two places now need a WAV reader, so I move the opening into a local helper, `openWav`, and let `renderFile` use it too. At present the result of `createInputStream()` is released directly into `createReaderFor`, even when no stream could be opened. Whether that library call tolerates a null stream still has to be checked, so the helper returns `nullptr` itself in that case. `renderFile` then reaches its existing `cannot read` message. The new branch builds the same message with the full path and returns a void var, as the other failures do. A missing input combined with `--rate input` is therefore reported while the options are being parsed.

A test should render a 44100 Hz file with `--rate input` and check that the loader receives 44100, then repeat it with a 48000 Hz file so that a fixed value cannot pass. It should also check that `--rate 44100` still hands over 44100. A nonexistent input with `--rate input` should return a void var and an error that starts with `cannot read`, without the loader being called.

@@ -43,12 +43,25 @@
     return 0;
 }
 
+namespace
+{
+// A reader for the WAV file, or nullptr if the file cannot be opened or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+} // namespace
+
 juce::var renderFile (const Loader& load, const Settings& settings, const juce::File& inputFile,
                       const juce::File& outputFile, const juce::File& stateOut, juce::String& error)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (inputFile.createInputStream().release(), true));
+    const auto reader = openWav (inputFile);
     if (reader == nullptr)
     {
         error = "cannot read " + inputFile.getFullPathName();
@@ -119,6 +132,19 @@
             stateIn = juce::File (args[i + 1]);
         else if (args[i] == "--state-out")
             stateOut = juce::File (args[i + 1]);
+        else if (args[i] == "--rate" && args[i + 1] == "input")
+        {
+            // The rate that the input file states, in place of a number. This reader serves for the
+            // rate alone; renderFile opens the file again for the samples.
+            const juce::File inputFile (args[0]);
+            const auto reader = openWav (inputFile);
+            if (reader == nullptr)
+            {
+                error = "cannot read " + inputFile.getFullPathName();
+                return {};
+            }
+            settings.rate = reader->sampleRate;
+        }
         else if (args[i] == "--rate")
             settings.rate = args[i + 1].getDoubleValue();
         else if (args[i] == "--set")
